The tests for held calls only look at the x coordinate of what a frame is handed, and the touches they offer are always `TouchDown`. A gate that mixed up kinds, or lost the function or result of a host's answer, would still pass them, although the game would then run the wrong input or answer the wrong caller. Please cover this: calls of each kind, offered from another thread while the game runs, should be checked to reach the next frame in order with their kind, position, answer function and result intact. Existing checks should stay as they are.

The tests identify a held call by one number. `touch` puts its argument into `at.x` and always sets the kind to `TouchDown`, and `frameTakes` returns a vector of the x values it finds in the `taken` array. That is enough to show which calls were kept and in what order, but everything else in the call is thrown away before a test can see it.

A `HeldCall` carries more than a point. Its declaration has a `kind` with eight values, and for the `Answer` kind a function pointer and a `bool` result. The game's frame runs what it is handed, so these fields decide what happens: a `TouchUp` delivered as a `TouchDown` is a different input, and an answer with a lost pointer or a flipped result misinforms the host. The risk is modest if the gate copies the whole struct, as it probably does, but the tests should notice if that changes.

A concrete case shows the gap. The present test offers touches 1, 2 and 3 from another thread and expects `frameTakes()` to return `{1, 2, 3}`. Suppose the gate stored only `at` and left the rest at its defaults. Each call would arrive with kind `Answer`, a null function and a false result, yet the returned list would still be `{1, 2, 3}` and the check would pass. With the new test, the first offered call is a `TouchDown` at x 5, and the same faulty gate would fail on the comparison of `kind` for call 0.

The helpers need two small options. `touch` gets a second parameter for the kind, defaulting to `TouchDown`, so a call such as `touch(1)` builds exactly what it builds now. `frameTakes` gets a second pointer parameter, null by default, which receives the calls themselves alongside the x values. I considered changing its return type to a vector of `HeldCall`, but the existing expectations compare against lists of floats and read well that way. I also considered calling `enterFrame` directly in the new test, which would repeat the array, count and stop variables that `frameTakes` exists to hide.

Answers get their own helper, since a function and a result have no place in `touch`. It uses two empty functions, so the two answers in the test have different targets as well as different results: `firstAnswer` with true and `secondAnswer` with false. The test only compares the pointers. Calling them would prove nothing about the gate, because running a held call is the job of whoever takes it from the frame.

The new test builds a list of nine calls: the seven kinds other than `Answer`, each made by `touch` with x 5, followed by the two answers. Using the same x for the seven is deliberate, because their order then shows in the kinds alone. `BackKey`, `Pause` and `Resume` need no position, but giving them one does no harm and lets the test compare `at` in the same way for every entry. Nine is well below the limit of 64 held calls that `kMostHeld` declares, so nothing should be dropped for lack of room.

All nine are offered from another thread after `startHere()`, and each offer must return false, because the caller may not run the call itself. One frame then takes them. The test asserts that the sizes match before it indexes into either vector, then compares kind, position, function and result for each pair, with the index in each failure message. If the frame were refused, `frameTakes` would return before filling the second vector, and the size assertion would stop the test with 0 against 9 instead of reading out of bounds.

The position is compared with `==` inside `EXPECT_TRUE`, since `Vec2` defines equality but no readable printing for the test library. Comparing whole `HeldCall` values in one expression is not possible because the struct declares no equality operator, and adding one to a program header just for this test would be out of proportion. Comparing field by field also says which part of the call was lost.

@@ -17,10 +17,22 @@
 
 // The x coordinate is the call's identity: frameTakes reads it back, so a test can tell which
 // calls were kept and in what order.
-HeldCall touch(float x) {
+HeldCall touch(float x, HeldCall::Kind kind = HeldCall::Kind::TouchDown) {
     HeldCall call;
-    call.kind = HeldCall::Kind::TouchDown;
+    call.kind = kind;
     call.at = engine::Vec2(x, 0);
+    return call;
+}
+
+// Two targets for answers. The tests compare them and never call them.
+void firstAnswer(bool) {}
+void secondAnswer(bool) {}
+
+HeldCall answer(void (*to)(bool), bool result) {
+    HeldCall call;
+    call.kind = HeldCall::Kind::Answer;
+    call.answer = to;
+    call.result = result;
     return call;
 }
 
@@ -44,8 +56,10 @@
         ASSERT_TRUE(gate.enterStart(why)) << why;
         gate.finishStart(true);
     }
-    // The calls a frame on this thread is handed, by their x.
-    std::vector<float> frameTakes(bool* stopNow = nullptr) {
+    // The calls a frame on this thread is handed, by their x. The calls themselves are added to
+    // whole, for a test that looks at more than the x.
+    std::vector<float> frameTakes(bool* stopNow = nullptr,
+                                  std::vector<HeldCall>* whole = nullptr) {
         std::array<HeldCall, GameThread::kMostHeld> taken;
         size_t count = 0;
         bool stop = false;
@@ -53,7 +67,10 @@
         // The -1 marks a refused frame. No test offers a touch at -1, so a refusal cannot be
         // mistaken for a frame that was handed nothing, which gives an empty list.
         if (!gate.enterFrame(taken, count, stop)) return {-1};
-        for (size_t i = 0; i < count; ++i) xs.push_back(taken[i].at.x);
+        for (size_t i = 0; i < count; ++i) {
+            xs.push_back(taken[i].at.x);
+            if (whole) whole->push_back(taken[i]);
+        }
         // A stop may be reported on entering the frame or on leaving it, so the two answers are
         // joined and a test need not know which one carried it.
         const bool stopLater = gate.leaveFrame();
@@ -98,6 +115,31 @@
     // once.
     EXPECT_EQ(frameTakes(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(frameTakes(), std::vector<float>{});
+}
+
+// The frame runs what it is handed, so a held call has to come out as it went in.
+TEST_F(GameThreadTest, AHeldCallKeepsItsKindItsPointAndItsAnswer) {
+    using Kind = HeldCall::Kind;
+    std::vector<HeldCall> offered;
+    // The same x for all of them, so only the kind tells these calls apart.
+    for (Kind kind : {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::TouchCancel,
+                      Kind::BackKey, Kind::Pause, Kind::Resume})
+        offered.push_back(touch(5, kind));
+    offered.push_back(answer(firstAnswer, true));
+    offered.push_back(answer(secondAnswer, false));
+    startHere();
+    onAnotherThread([&] {
+        for (const HeldCall& call : offered) EXPECT_FALSE(gate.offer(call));
+    });
+    std::vector<HeldCall> calls;
+    frameTakes(nullptr, &calls);
+    ASSERT_EQ(calls.size(), offered.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, offered[i].kind) << "call " << i;
+        EXPECT_TRUE(calls[i].at == offered[i].at) << "call " << i;
+        EXPECT_EQ(calls[i].answer, offered[i].answer) << "call " << i;
+        EXPECT_EQ(calls[i].result, offered[i].result) << "call " << i;
+    }
 }
 
 TEST_F(GameThreadTest, CallsDuringTheStartOrInsideAFrameWaitForTheNextFrame) {
